CheckForConflict looks up and parses both save stamps for every download that gets past the owner check, even when the version numbers alone settle the verdict. So a first download, or a cloud that is not ahead, needs a device clock it has no use for. The rule for a device with no upload on record is also buried inside a condition that mixes versions with stamps. Please have the stamps and the device clock consulted only when the cloud is ahead of a recorded upload, and make each rule readable by itself. Verdicts must stay exactly as they are.

CheckForConflict promises an order in its opening comment: owner first, then versions, and stamps only when the cloud is ahead of the last upload. The code keeps that promise for the verdict but not for the work. Right after the owner check it fetches the device clock, looks up LastSavedDictEntryName in the download, parses it, and does the same for LastSavedSaveKey in the store. Only then does it compare lastUploaded with cloudVersion, which often makes both stamps irrelevant.

This has one visible consequence besides the wasted parsing. Context::GetDeviceClock throws std::logic_error when the context has no device clock, so a verdict that depends on two integers can still fail for lack of one. After the change, that exception can only come from a download whose stamps are really needed. A caller with a complete platform sees no difference.

The second problem is the shape of the condition. It joins four tests with ||, and its body then asks again whether lastUploaded is 0 in order to separate two unrelated rules. With no upload on record, the answer is LocalAndNoCloud or UseCloud, depending on whether cloudVersion is 0. With one on record, the answer is Ignore. A reader has to untangle this to see that a missing stamp does not matter on a device that has never uploaded, and a later change to one rule could easily disturb the other.

I split it into successive returns. The lastUploaded == 0 case comes first and keeps its choice between LocalAndNoCloud and UseCloud. Then lastUploaded >= cloudVersion returns Ignore. Only after those two do I ask for the device clock and the stamps. The order matters: if the version comparison came first, a device with lastUploaded 0 and cloudVersion 0 would get Ignore instead of LocalAndNoCloud, because 0 >= 0 holds.

The stamp work moves into a file-local function, StampDifference, which returns the signed number of seconds as std::optional<double>. An empty optional covers all the ways a stamp can be unusable: no cloud entry, no stored key, or text that DateParser::TryParse cannot read. Simply moving the two optional stamps further down would also delay the parsing, but it would leave the lookup details in the middle of the decision. A private member function would need a declaration in the header for something that uses no member state, so an anonymous namespace fits better.

Two examples show what changes and what does not. Take lastUploaded 7, cloudVersion 7 and a matching owner. Today both stamps are looked up and any present are parsed, and then the condition gives Ignore; with the new order the version check gives Ignore before the clock is requested. Now take lastUploaded 7, cloudVersion 8, a device stamp of 12:00:45 and a cloud stamp of 12:00:00 on the same day. Both versions of the code compute -45, which is below -ConflictToleranceSeconds, and return Conflict.

The edges of the comparison stay put. A difference of exactly -30 is still Ignore because the test is a strict less-than, and 0 is still Ignore because UseCloud needs a value above 0. That is why the optional is dereferenced in both tests: comparing the optional itself with 0 would compile, but it would hide the empty case that the preceding return already handles. A negative stored version is neither 0 nor at least cloudVersion, so it still goes on to the stamps as it does now.

A test should pin down the new laziness as well as the old verdicts. In a context without a device clock, lastUploaded 0 with cloudVersion 3 should give UseCloud, and lastUploaded 7 with cloudVersion 7 should give Ignore, neither of them throwing. With a clock, lastUploaded 7 and cloudVersion 8 should give Ignore when either stamp is absent or unreadable. PlayFabDataSync calls the overload that takes only the result; neither signature changes, so that call needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Decides what should happen to a downloaded save from two facts: data versions and save stamps.
  * The owner of the last upload is looked at first, then the version numbers, and the stamps are
- * compared only when the cloud is ahead of this device's last upload. It only reads the store;
+ * read only when the cloud is ahead of this device's last upload. It only reads the store;
  * PlayFabDataSync writes the keys used here and acts on the verdict.
  */
 #include "save/PlayFabConflictDetection.h"
@@ -16,6 +16,26 @@
 #include "save/PlayFabDataSync.h"
 
 namespace paigow::save {
+
+namespace {
+
+// How many seconds the cloud's stamp is later than the device's, negative when it is earlier;
+// nothing when one of the two is missing or unreadable.
+std::optional<double> StampDifference(const GetUserDataResult& result,
+                                      const engine::KeyValueStore& store,
+                                      const engine::DeviceClock& clock) {
+    const auto entry = result.Data.find(std::string(PlayFabDataSync::LastSavedDictEntryName));
+    if (entry == result.Data.end() || !store.HasKey(PlayFabDataSync::LastSavedSaveKey)) {
+        return std::nullopt;
+    }
+    const auto cloudStamp = DateParser::TryParse(entry->second.Value, clock);
+    const auto deviceStamp =
+        DateParser::TryParse(store.GetString(PlayFabDataSync::LastSavedSaveKey), clock);
+    if (!cloudStamp || !deviceStamp) return std::nullopt;
+    return (*cloudStamp - *deviceStamp).TotalSeconds();
+}
+
+}  // namespace
 
 PlayFabConflictDetection::PlayFabConflictDetection(engine::Context& runContext)
     : context(runContext) {}
@@ -37,30 +57,21 @@
         return cloudVersion == 0 ? ConflictResult::LocalAndNoCloud : ConflictResult::Conflict;
     }
 
-    const auto& clock = context.GetDeviceClock();
-    std::optional<engine::DateTime> cloudStamp;
-    if (const auto it = result.Data.find(std::string(PlayFabDataSync::LastSavedDictEntryName));
-        it != result.Data.end()) {
-        cloudStamp = DateParser::TryParse(it->second.Value, clock);
-    }
-    const std::optional<engine::DateTime> deviceStamp =
-        store.HasKey(PlayFabDataSync::LastSavedSaveKey)
-            ? DateParser::TryParse(store.GetString(PlayFabDataSync::LastSavedSaveKey), clock)
-            : std::nullopt;
-
-    // With an upload on record, a cloud that is not ahead, or a stamp that is missing or
-    // unreadable, leaves the device's save alone. With none on record there is nothing to compare,
-    // so a cloud version other than 0 wins.
-    if (lastUploaded == 0 || lastUploaded >= cloudVersion || !cloudStamp || !deviceStamp) {
-        if (lastUploaded != 0) return ConflictResult::Ignore;
+    // With no upload on record there is nothing to compare, so a cloud version other than 0 wins.
+    if (lastUploaded == 0) {
         return cloudVersion == 0 ? ConflictResult::LocalAndNoCloud : ConflictResult::UseCloud;
     }
+    // A cloud that is not ahead leaves the device's save alone, and so does a stamp that is
+    // missing or unreadable.
+    if (lastUploaded >= cloudVersion) return ConflictResult::Ignore;
+    const std::optional<double> difference =
+        StampDifference(result, store, context.GetDeviceClock());
+    if (!difference) return ConflictResult::Ignore;
     // Say the device stamp is 12:00:45 and the cloud is ahead in version: a cloud stamp of
     // 12:00:00 gives -45 and Conflict, 12:00:25 gives -20 and Ignore, 12:01:00 gives 15 and
     // UseCloud. Exactly -30 is still Ignore.
-    const double difference = (*cloudStamp - *deviceStamp).TotalSeconds();
-    if (difference < -ConflictToleranceSeconds) return ConflictResult::Conflict;
-    if (difference > 0) return ConflictResult::UseCloud;
+    if (*difference < -ConflictToleranceSeconds) return ConflictResult::Conflict;
+    if (*difference > 0) return ConflictResult::UseCloud;
     return ConflictResult::Ignore;
 }
 
